The tournament benchmark is run by hand to compare builds, but its figures cannot carry that comparison. Each store, load and standings figure comes from a single run cut to whole milliseconds, so one disturbed run or a lost fraction can push a ratio past its target or hide a slowdown. Please base the store, load and standings figures on several measurements, show the median with the longest time beside it, and print fractions of a millisecond. The growth ratio should weigh the last several heats, not the last one alone. The targets stay as they are.

The benchmark exists so that somebody can run two builds and compare what they print. The comment above `main` says exactly that. Today most of the printed figures come from one run of one operation, read through `QElapsedTimer::elapsed()`, which gives whole milliseconds. Both properties work against the comparison, and they work hardest where the program prints a ratio next to a target.

The truncation is easy to show with an example. Suppose the store after heat 1 takes 4.9 ms and the store after the last heat takes 9.1 ms. The present lines record 4 and 9 and print a ratio of 2.25, which misses the target of 2 at most. The real ratio is about 1.86, which meets it. With nanosecond readings the same two times, taken as medians, print 1.86.

The standings have the same weakness at the small end. If the baseline championship took 0.6 ms and the large one 6 ms, `elapsed()` would give 0 and 6. The `ratio` lambda raises the 0 to 1 and prints 6.00, although the growth is a linear 10. In nanoseconds the two values are 600,000 and 6,000,000, and the ratio reads 10.00. The lower bound of 1 stays in the lambda, but there it now means one nanosecond and only prevents a division by zero.

The second problem is the single sample. `lastHeatStore` is overwritten on every pass, so the growth ratio rests on whichever store happened to come last. If seven of the last eight stores take 5 ms and the final one takes 20 ms because the disk was busy, the present lines report 20 ms as the cost of a late heat. The median of those eight is 5 ms, and the 20 ms still appears as the longest time. I want both numbers, because a median alone would hide a pause that the user of the tournament manager would feel.

I put the repetition into one helper, `roundTimes`, which runs an operation five times and returns the nanoseconds of each round. The whole stores, the loads and the standings all go through it, so they are measured in the same way. It keeps the operation's result in a local until the time has been taken. This matters for the load: a `CTournament` owns deep copies of its heats and races, and destroying one inside the measured span would add a cost that the present figure does not contain. Because the lambda returns the tournament by value and the local is initialised from that call, no copy is made either.

The stores of single heats are different. Each of them already runs once per heat on growing data, so the loop supplies its own series and I only have to keep the times instead of the last one. I collect them in `heatStores` and take the last eight for the growth ratio. Repeating each of these stores as well would multiply the database work without telling much more than the neighbouring heats already do.

The store after heat 1 is the other side of that ratio, and it happens only once in a real tournament. Leaving it as a single sample would make the denominator the weakest number in the output. The manager stores the whole tournament at that point, and storing it whole again rewrites the same temporary row, so it can safely be repeated. The first round may still differ a little from the later ones, because it replaces the rows of the plan, and the longest time will probably show that. For the sum over all heats I count the median of these rounds once, so the total still stands for one pass through the tournament.

Repeating the whole store needs care with the exit status, which depends on `id > 0`. If each round simply assigned `id`, a failure in an early round would be covered up by a later success. `storeAsTemporary` gives the id of the row it rewrites, or -1 on failure, so I start from the id the tournament already has and keep the smaller value each time. Successful rounds leave it unchanged, and one failure makes it negative for good. As a result a failed store after heat 1, or a failed store of the configuration before it, now also ends the program with 1. That is stricter than today, but a figure from a failed store is worthless anyway.

The standings raise a different question. A `CChampionship` remembers whether its standings are valid, and a second call to `calculateStandings` might find nothing to do. I have not confirmed whether it returns early, and the benchmark should not depend on it. The class promises that every change of the tournament list makes the standings stale, so each round sets the championship's own list again before calculating. The list is a `QVector`, which shares its data on copying, so this should cost next to nothing beside ranking thousands of participants.

I considered copying the championship for each round instead. That looks cleaner, but the copy would share its tournaments with the source, and any write to them during the calculation would first force a deep copy of every tournament. The measured time could then be mostly copying. Setting the list on the same object avoids that, because the temporary list is gone before the calculation starts.

For the load I keep one untimed `loadTournament(0)` for the lap count that follows, and time five more loads beside it. The check on the laps therefore works on a tournament really read from the database, exactly as before. If the row were ever refused, the list's notice would probably come up once per load, but the program is broken in that case and the lap count already makes it fail.

The timer itself also changes its call. At present it is declared and then only ever restarted, and Qt documents `restart()` on a timer that was never started as undefined. Using `start()` before each measurement is correct the first time as well as later, and `nsecsElapsed()` provides the finer reading.

For the median I sort a copy and take the element at half the size. With five rounds that is the exact middle, and with eight late heats it is the longer of the middle two, which is good enough and errs on the slow side. An empty list gives 0, and `summary` guards its search for the longest time too, so a plan without heats still reaches the exit status instead of reading past an empty list. The printed lines change their wording to name the median, the number of times and the longest one, which affects anyone who parses them. The run also takes longer because of the extra rounds.

There is no separate test to write, since this program is its own check. What has to hold is that a healthy run still exits with 0: all 64 × 8 × 100 = 51,200 laps come back, the id is positive, and the large championship ranks ten times `CTournament::MaxParticipants` participants after its last round. Beyond that I would look once at the output and confirm that each longest time is at least its median, and that the total is no smaller than the sum its parts suggest.

@@ -8,14 +8,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int Participants = 64;
 constexpr int Lanes = 8;
 constexpr int LapsPerMember = 100;
+// How often an operation that can be repeated on the same data is timed.
+constexpr int Rounds = 5;
+// The last heats whose stores are compared with the store after the first heat.
+constexpr int LateHeats = 8;
 
 // 64 stored drivers and cars on an 8-lane raceway: rotation plans 64 heats of 8.
 CTournament plannedTournament()
@@ -95,20 +101,59 @@
     return championship;
 }
 
-qint64 standingsTime(CChampionship &championship)
-{
+// The nanoseconds each round of the operation took. What the operation returns is destroyed
+// after the time is taken.
+template<typename Operation>
+QVector<qint64> roundTimes(Operation operation)
+{
+    QVector<qint64> times;
     QElapsedTimer timer;
-    timer.start();
-    championship.calculateStandings();
-    return timer.elapsed();
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        [[maybe_unused]] const auto result = operation();
+        times.append(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+QVector<qint64> standingsTimes(CChampionship &championship)
+{
+    return roundTimes([&championship] {
+        // Setting the list makes the standings stale, so that every round calculates them.
+        championship.setTournaments(championship.getTournaments());
+        championship.calculateStandings();
+        return championship.getStandingsCount();
+    });
+}
+
+// Of an even number of times the longer of the middle two; 0 without times.
+qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.value(times.size() / 2);
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2);
+}
+
+QString summary(const QVector<qint64> &times)
+{
+    const qint64 longest = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (median of %2, longest %3 ms)")
+        .arg(milliseconds(median(times)))
+        .arg(times.size())
+        .arg(milliseconds(longest));
 }
 
 } // namespace
 
 // How long the tournament manager's store after each heat and a load at start-up take for a
 // tournament of 64 heats of 8 members with 100 laps each, in a fresh database in a temporary
-// folder, and how long the standings of a championship of 10,000 participants take. Not a
-// test; run it by hand on a Release build and compare builds.
+// folder, and how long the standings of a championship of 10,000 participants take. The store
+// of a single heat is timed once per heat, the other operations in several rounds; the ratios
+// compare medians. Not a test; run it by hand on a Release build and compare builds.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -124,31 +169,27 @@
     tournament.setId(list.storeAsTemporary(tournament));
 
     QElapsedTimer timer;
-    qint64 firstStore = 0;
-    qint64 lastHeatStore = 0;
-    qint64 totalStore = 0;
+    int id = tournament.getId();
+    // The temporary row is rewritten in place, so only a failed store changes the id.
+    const auto storeWhole = [&] { return id = std::min(id, list.storeAsTemporary(tournament)); };
+    QVector<qint64> firstStores;
+    QVector<qint64> heatStores;
     while (tournament.hasNextHeat()) {
         runHeat(tournament);
         const int heat = tournament.getCurrentHeatIndex();
-        timer.restart();
         // As the manager stores: whole after the first heat of a start, which planned the
         // heats anew, then the heat just run.
-        if (heat == 0)
-            list.storeAsTemporary(tournament);
-        else
+        if (heat == 0) {
+            firstStores = roundTimes(storeWhole);
+        } else {
+            timer.start();
             list.storeHeatAsTemporary(tournament, heat);
-        const qint64 storeTime = timer.elapsed();
-        if (heat == 0)
-            firstStore = storeTime;
-        lastHeatStore = storeTime;
-        totalStore += storeTime;
-    }
-    timer.restart();
-    const int id = list.storeAsTemporary(tournament);
-    const qint64 wholeStore = timer.elapsed();
-    timer.restart();
+            heatStores.append(timer.nsecsElapsed());
+        }
+    }
+    const QVector<qint64> wholeStores = roundTimes(storeWhole);
     const CTournament loaded = list.loadTournament(0);
-    const qint64 loadTime = timer.elapsed();
+    const QVector<qint64> loads = roundTimes([&list] { return list.loadTournament(0); });
 
     int laps = 0;
     for (int heat = 0; heat < loaded.getHeatCount(); ++heat) {
@@ -159,25 +200,32 @@
 
     CChampionship baseline = crowdedChampionship(1);
     CChampionship championship = crowdedChampionship(10);
-    const qint64 baselineTime = standingsTime(baseline);
-    const qint64 championshipTime = standingsTime(championship);
-
-    const auto ratio = [](qint64 time, qint64 baseTime) {
-        return QString::number(double(time) / double(std::max<qint64>(baseTime, 1)), 'f', 2);
+    const QVector<qint64> baselineTimes = standingsTimes(baseline);
+    const QVector<qint64> championshipTimes = standingsTimes(championship);
+
+    const QVector<qint64> lateStores
+        = heatStores.mid(std::max<int>(0, heatStores.size() - LateHeats));
+    // The store after heat 1 counts once, whatever its rounds.
+    const qint64 totalStore
+        = std::accumulate(heatStores.begin(), heatStores.end(), median(firstStores));
+    const auto ratio = [](const QVector<qint64> &times, const QVector<qint64> &baseTimes) {
+        const qint64 base = std::max<qint64>(median(baseTimes), 1);
+        return QString::number(double(median(times)) / double(base), 'f', 2);
     };
     QTextStream(stdout) << "tournament " << id << ", " << loaded.getHeatCount() << " heats, "
                         << laps << " laps\n"
-                        << "store after heat 1: " << firstStore << " ms, after heat "
-                        << loaded.getHeatCount() << ": " << lastHeatStore << " ms, ratio "
-                        << ratio(lastHeatStore, firstStore) << " (target 2 at most)\n"
-                        << "stores after the heats: " << totalStore << " ms in all\n"
-                        << "store of the whole tournament: " << wholeStore << " ms\n"
-                        << "load: " << loadTime << " ms\n"
+                        << "store after heat 1: " << summary(firstStores) << "\n"
+                        << "store after the last heats: " << summary(lateStores) << ", ratio "
+                        << ratio(lateStores, firstStores) << " (target 2 at most)\n"
+                        << "stores after the heats: " << milliseconds(totalStore) << " ms in all\n"
+                        << "store of the whole tournament: " << summary(wholeStores) << "\n"
+                        << "load: " << summary(loads) << "\n"
                         << "championship standings, " << baseline.getStandingsCount()
-                        << " participants: " << baselineTime << " ms; "
-                        << championship.getStandingsCount() << " participants: " << championshipTime
-                        << " ms (target under 1000 ms), ratio "
-                        << ratio(championshipTime, baselineTime) << " (linear: 10)\n";
+                        << " participants: " << summary(baselineTimes) << "; "
+                        << championship.getStandingsCount()
+                        << " participants: " << summary(championshipTimes)
+                        << " (target under 1000 ms), ratio "
+                        << ratio(championshipTimes, baselineTimes) << " (linear: 10)\n";
     return id > 0 && laps == Participants * Lanes * LapsPerMember
             && championship.getStandingsCount() == 10 * CTournament::MaxParticipants
         ? 0
